When two-channel data is mixed down to one channel without LoFi, the converters skip the vector loops, even though mono and split stereo in the same format use them. Loading a mixed stereo sample therefore costs more per value than it needs to. Please have the mix without LoFi use vector loops as well, for 16-bit data into float and 16-bit storage and for 24-bit data into float storage. Stored values and the measured peak must stay bit for bit what the general loop gives, and SetVectorPaths(false) must still turn these loops off.

The vector loops are chosen inside one `if constexpr` whose condition is `N == 1 && L != kMix`. For a mix, the whole block is compiled out, whatever the source and storage, so `done` keeps its initial value and no group is converted four or eight at a time. What `done` leaves over goes, probably just below, to the general loop, which handles one value per pass. The formats that lose most are the ones that already have a vector loop for mono and split stereo: 16-bit into both storages and 24-bit into float.

Nothing in the arithmetic requires this exclusion. A mix without LoFi is the sum of a left and a right sample times `factor_`, and `Store4` already takes four integers and a factor. The missing piece is a vector way to form the four sums. I expect `factor_` already carries the division by two for a mix, since the general loop needs the same value, and I will check that before relying on it.

For 16-bit data, `_mm_madd_epi16` with a vector of ones is a good fit. It multiplies adjacent 16-bit lanes by one and adds each pair into a 32-bit lane, which is the frame's left plus right sample. The smallest sum is -65536, so nothing can overflow. The float loop then becomes one load, one `_mm_madd_epi16` and the existing `Store4`, with four frames per pass.

24-bit samples need more care. `Pcm24At` places the sample in bits 8 to 31, so adding two of them as 32-bit integers can wrap. Two samples at negative full scale are -2147483648 each, and their 32-bit sum wraps to 0 instead of -4294967296. Each sample has eight zero bits at the bottom, so an arithmetic shift right by one loses nothing. I add the halves, which gives -2147483648 here, and double the factor. Doubling is exact in binary floating point, so the product is the same real number as sum times factor and rounds to the same double. Widening the sums to 64 bits would also work, but SSE2 has no 64-bit integer to double conversion.

Mixing into 16-bit storage is the case where the existing 16-bit loop cannot be reused. That loop relies on each stored value being its own sample, so it copies or separates channels and tracks the peak in 16-bit lanes. A mix yields halves: samples 3 and 4 sum to 7, and with a factor of 0.5 the value is 3.5. It has to be stored as 4, because ties go to even, and the peak has to see 3.5 rather than 4. A separate function is clearer than a third layout in `ConvertPcm16To16Fast` that shares neither the store nor the peak code.

That function needs the same scaling and peak tracking as `Store4`, but a different last step. I therefore move the two multiplies and the peak update into `Scale4`, let `Store4` narrow the products to float, and add `Round4`, which converts them with `_mm_cvtpd_epi32`. This intrinsic follows the MXCSR rounding mode, which `NearestRoundingScope` sets to nearest, ties to even, for a conversion. Packing with saturation changes nothing, since the mean of two 16-bit samples always fits 16 bits. An integer formula for the tie rule would also be possible, but the peak still needs the unrounded halves, so staying in double keeps a single set of arithmetic.

The leftover groups follow the existing pattern. With 1003 frames of 16-bit stereo mixed into float, `done` is 0 today; with the new branch the loop converts 1000 and leaves 3. The 24-bit loop keeps the `g + 5 <= groups` bound, because the last `Pcm24At` of a pass reads one byte into the following frame. With 9 frames it converts 8, and with 8 frames it converts 4, so it never reads behind the data.

In the dispatch, the condition becomes `N == 1`, and the new 16-bit mix case goes ahead of the general 16-bit case so that a mix never reaches the copying loop. The `g_vector_paths` check still surrounds all of it, so `SetVectorPaths(false)` keeps sending every value through the general loop. Sources and storages without a vector loop, such as 32-bit PCM, match none of the branches and leave `done` at 0 as before.

Callers should see no difference except speed. The loader calls whatever `FindConverter` returns and reads results from the job, and neither the table nor the job changes.

A test should run each mixed format with the vector paths on and off and compare the stored elements and the peak bit for bit. The useful inputs are odd sums of both signs for the tie rule, both channels at negative full scale for the 24-bit overflow, and frame counts around multiples of four and eight for the leftovers. The peak should be checked with the gain both zero and non-zero, since measuring it is a separate instantiation.

@@ -159,17 +159,32 @@
   return largest;
 }
 
-// The common case of 16-bit data into float storage without LoFi, four values at a time with
-// the same arithmetic as the general loop (exact int to double, one multiply, one rounding).
+// The vector loops, for common cases without LoFi, scale four values at a time with the same
+// arithmetic as the general loop (exact int to double, one multiply; the store rounds once).
 template <bool MeasurePeak>
-inline void Store4(__m128i ints, __m128d factor, float* out, __m128d& largest) {
-  const __m128d lo = _mm_mul_pd(_mm_cvtepi32_pd(ints), factor);
-  const __m128d hi = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(ints, ints)), factor);
-  _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+inline void Scale4(__m128i ints, __m128d factor, __m128d& lo, __m128d& hi, __m128d& largest) {
+  lo = _mm_mul_pd(_mm_cvtepi32_pd(ints), factor);
+  hi = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(ints, ints)), factor);
   if (MeasurePeak) {
     const __m128d sign = _mm_set1_pd(-0.0);
     largest = _mm_max_pd(largest, _mm_max_pd(_mm_andnot_pd(sign, lo), _mm_andnot_pd(sign, hi)));
   }
+}
+
+// Four scaled values into float storage.
+template <bool MeasurePeak>
+inline void Store4(__m128i ints, __m128d factor, float* out, __m128d& largest) {
+  __m128d lo, hi;
+  Scale4<MeasurePeak>(ints, factor, lo, hi, largest);
+  _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+}
+
+// Four scaled values as integers, ties to even under the rounding mode the conversion sets.
+template <bool MeasurePeak>
+inline __m128i Round4(__m128i ints, __m128d factor, __m128d& largest) {
+  __m128d lo, hi;
+  Scale4<MeasurePeak>(ints, factor, lo, hi, largest);
+  return _mm_unpacklo_epi64(_mm_cvtpd_epi32(lo), _mm_cvtpd_epi32(hi));
 }
 
 inline double Largest(__m128d v) {
@@ -189,6 +204,12 @@
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * g));
       Store4<MeasurePeak>(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16), f, left + g, largest);
       Store4<MeasurePeak>(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16), f, left + g + 4, largest);
+    }
+  } else if (L == kMix) {
+    const __m128i ones = _mm_set1_epi16(1);  // madd with ones: left + right of each frame
+    for (; g + 4 <= groups; g += 4) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * g));
+      Store4<MeasurePeak>(_mm_madd_epi16(x, ones), f, left + g, largest);
     }
   } else {
     for (; g + 4 <= groups; g += 4) {
@@ -248,6 +269,26 @@
   return g;
 }
 
+// 16-bit stereo mixed into 16-bit storage without LoFi: the mean of a frame can end in one half,
+// so it is scaled and rounded as in the general loop, and the peak is that of the unrounded
+// values. A mean of two samples fits 16 bits, so the saturating pack keeps it.
+template <bool MeasurePeak>
+uint32_t MixPcm16To16Fast(const uint8_t* in, uint32_t groups, int16_t* out, double factor, double* largestOut) {
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128d f = _mm_set1_pd(factor);
+  __m128d largest = _mm_setzero_pd();
+  uint32_t g = 0;
+  for (; g + 8 <= groups; g += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * g));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * g + 16));
+    const __m128i lo = Round4<MeasurePeak>(_mm_madd_epi16(a, ones), f, largest);
+    const __m128i hi = Round4<MeasurePeak>(_mm_madd_epi16(b, ones), f, largest);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g), _mm_packs_epi32(lo, hi));
+  }
+  *largestOut = Largest(largest);
+  return g;
+}
+
 // The 24-bit sample at p in bits 8-31, from the four bytes at p (the fourth shifted out).
 inline int32_t Pcm24At(const uint8_t* p) {
   uint32_t v;
@@ -269,6 +310,16 @@
       const uint8_t* p = in + 3 * g;
       Store4<MeasurePeak>(_mm_set_epi32(Pcm24At(p + 9), Pcm24At(p + 6), Pcm24At(p + 3), Pcm24At(p)), f, left + g,
                           largest);
+    }
+  } else if (L == kMix) {
+    // The sum of two samples can leave 32 bits, so their halves are added (exact: bits 0-7 are
+    // zero) and scaled by twice the factor, which gives the same product.
+    const __m128d twice = _mm_add_pd(f, f);
+    for (; g + 5 <= groups; g += 4) {
+      const uint8_t* p = in + 6 * g;
+      const __m128i l = _mm_set_epi32(Pcm24At(p + 18), Pcm24At(p + 12), Pcm24At(p + 6), Pcm24At(p));
+      const __m128i r = _mm_set_epi32(Pcm24At(p + 21), Pcm24At(p + 15), Pcm24At(p + 9), Pcm24At(p + 3));
+      Store4<MeasurePeak>(_mm_add_epi32(_mm_srai_epi32(l, 1), _mm_srai_epi32(r, 1)), twice, left + g, largest);
     }
   } else {
     for (; g + 5 <= groups; g += 4) {
@@ -365,10 +416,12 @@
     Element* const right = samples_ + right_offset_ + position;
     double blockLargest = 0.0;
     uint32_t done = 0;
-    if constexpr (N == 1 && L != kMix) {
+    if constexpr (N == 1) {
       if (g_vector_paths) {
         if constexpr (S == kSourcePcm16 && T == kStorageFloat)
           done = ConvertPcm16ToFloatFast<L, MeasurePeak>(buffer, groups, left, right, factor_, &blockLargest);
+        else if constexpr (S == kSourcePcm16 && T == kStorage16 && L == kMix)
+          done = MixPcm16To16Fast<MeasurePeak>(buffer, groups, left, factor_, &blockLargest);
         else if constexpr (S == kSourcePcm16 && T == kStorage16)
           done = ConvertPcm16To16Fast<L, MeasurePeak>(buffer, groups, left, right, &blockLargest);
         else if constexpr (S == kSourcePcm24 && T == kStorageFloat)
